The dlopen test covers the fast path for text blocks, each thread's shelf of freed blocks, very thinly. It clears a text and its copy before making the next number's text, so the shelf never has to take back or hand out many blocks in a row. A text is also never cleared on a thread other than the one that made it. The test should cover many texts alive together, cleared in a row both on the thread that made them and on another thread, in every load round. It should also confirm that each text still holds its own number.

The loop in `round_trips` works on one number at a time. It clears `text`, reads the number back from `copy`, and then clears `copy`, all before the next pass begins. However often this repeats, only a text and its copy are alive at once, so the shelf sees a block or two go in and come straight back out. That is the cheapest pattern the shelf can meet, and it is the only one the test produces.

The shelf exists to make freeing and making texts cheap, so its code runs for practically every text in a program. Its less trivial cases are taking back many blocks in a row, probably passing some on once it is full, and then serving many requests from what it kept. With the library loaded by `dlopen`, the shelf also lives in dynamically allocated TLS, which makes this test the right place to exercise those cases. I cannot speed anything up from a test, but I can make sure that the fast path is checked under a load that resembles real use.

I want a batch of 100 texts, all made before the first one is cleared, with a different number in each. Take index 7, whose number is 1007, and index 8, whose number is 1008. Today the text of 1007 and its copy are gone before the text of 1008 exists. If the shelf wrongly handed out one block twice, the test would hardly notice, because the first owner is no longer read. With the batch, both texts are alive when they are read back. If they shared storage, index 7 would probably read as 1008, and the comparison with 1007 would fail.

Raising the count of 200 in the existing loop would be simpler, but it would only repeat the same one-at-a-time pattern. Turning that loop into a batch would lose the quick alternation between making and freeing, which is worth keeping, as is the copy step. So the loop stays as it is, and the batch becomes a second case beside it. I only make its comment say plainly that it handles one text and its copy at a time.

The order inside the batch matters. All the texts are read back first, and the clearing runs afterwards without anything in between. If each read were followed at once by its clear, a conversion between two clears could disturb the run of frees that I am after. The read-back gives a plain `ZT_VT_I4` value, which owns nothing, so `back` needs no clearing.

In each round, the main thread makes a batch and clears it, which fills its own shelf. It then makes a second batch, which should draw on that shelf, and a new thread reads and clears this one. The blocks therefore end up with a thread that did not allocate them, and that thread exits shortly afterwards. The header allows this: a record is used by one thread at a time, and records may be cleared on different threads. `pthread_create` and `pthread_join` order the accesses to the batch, so no lock is needed. I join the second thread only if it started, since `worker` already holds the identifier of a thread that has been joined.

The thread has to be joined before `dlclose`, because its code calls into the library through the function pointers. The batch is also empty by then, so no text outlives the library that made it. Because all this happens inside the loop over the rounds, the second load gets the same treatment as the first.

The checks should pin down that every conversion and every clear returns 0, and that each text reads back as its own number. I do not assert how many blocks the shelf keeps, since that is an internal limit and the C interface gives no way to observe it. Whether 100 texts exceed the limit still has to be checked against the library, but the checks hold either way.

@@ -3,7 +3,9 @@
  * Its thread-local data (each thread's shelf of freed text blocks) then
  * lives in dynamically allocated TLS instead of the static block set up at
  * start-up. Texts are made, copied and freed on the main thread and on a
- * thread started after the load, and the library is closed and loaded again.
+ * thread started after the load. Batches of texts that are alive together are
+ * freed on the thread that made them and on another one. The library is then
+ * closed and loaded again.
  * Prints one line per failed check and exits non-zero when any fails.
  */
 
@@ -33,8 +35,16 @@
     }
 }
 
-/* A number to text and back, through a copy, 200 times: the texts' blocks
- * go to this thread's shelf and come back from it. */
+enum { BATCH_SIZE = 100 };
+
+/* Texts that are alive at the same time, and the round they belong to. */
+typedef struct Batch {
+    int round;
+    tagZTVARIANT texts[BATCH_SIZE];
+} Batch;
+
+/* A number to text and back, through a copy, 200 times: the blocks of one
+ * text and its copy at a time go to this thread's shelf and come back. */
 static void* round_trips(void* arg) {
     const int round = *(const int*)arg;
     for (int i = 0; i < 200; ++i) {
@@ -52,6 +62,34 @@
         check(back.vartype == ZT_VT_I4 && back.data.i4Val == 1000 + i, "same number", round);
         check(clear_fn(&copy) == 0, "clear the copy", round);
     }
+    return NULL;
+}
+
+/* Makes every text of the batch, each of its own number. */
+static void make_batch(Batch* batch) {
+    for (int i = 0; i < BATCH_SIZE; ++i) {
+        tagZTVARIANT number;
+        tagZTVARIANT* text = &batch->texts[i];
+        init_fn(&number);
+        init_fn(text);
+        number.vartype = ZT_VT_I4;
+        number.data.i4Val = 1000 + i;
+        check(change_fn(text, &number, 0, ZT_VT_STRING) == 0, "batch to text", batch->round);
+    }
+}
+
+/* Reads every text of the batch back, then clears them all in a row: their
+ * blocks go to the shelf of the calling thread. */
+static void* clear_batch(void* arg) {
+    Batch* batch = (Batch*)arg;
+    for (int i = 0; i < BATCH_SIZE; ++i) {
+        tagZTVARIANT back;
+        init_fn(&back);
+        check(change_fn(&back, &batch->texts[i], 0, ZT_VT_I4) == 0, "read the batch", batch->round);
+        check(back.vartype == ZT_VT_I4 && back.data.i4Val == 1000 + i, "own number", batch->round);
+    }
+    for (int i = 0; i < BATCH_SIZE; ++i)
+        check(clear_fn(&batch->texts[i]) == 0, "clear the batch", batch->round);
     return NULL;
 }
 
@@ -78,6 +116,15 @@
         pthread_t worker;
         check(pthread_create(&worker, NULL, round_trips, &round) == 0, "start a thread", round);
         check(pthread_join(worker, NULL) == 0, "join the thread", round);
+        Batch batch;
+        batch.round = round;
+        make_batch(&batch);
+        clear_batch(&batch);
+        make_batch(&batch);
+        const bool started = pthread_create(&worker, NULL, clear_batch, &batch) == 0;
+        check(started, "start the clearing thread", round);
+        if (started)
+            check(pthread_join(worker, NULL) == 0, "join the clearing thread", round);
         check(dlclose(library) == 0, "dlclose", round);
     }
     if (failures == 0)
